Saving to a file whose name is valid but close to the 255-byte limit fails with ENAMETOOLONG, because the writer's temporary file gets a longer name than the target has. A target whose own name fits the limit should be writable. Temporary names should stay as they are wherever they already fit, and a target name over the limit should still be refused when the file is opened.

The loop in `open` builds `candidate` by appending ".tmp-", the process id, a dash and a counter to the whole of `resolved_`. Nothing limits the length of the last path component. A file name may have at most `NAME_MAX` bytes, which is 255 on Linux, so a target name that is legal by itself can become illegal once the suffix is appended. `::open` then fails with ENAMETOOLONG, and the user cannot save to a name that the file system accepts.

Take process id 4242 and counter value 7, so that the suffix is ".tmp-4242-7", which has 11 bytes. A target name of 250 bytes gives a temporary name of 261 bytes today, and creating it fails. With the new lines 244 bytes are left for the name, so its first 244 bytes are kept and the temporary name has exactly 255 bytes. A short target such as "song.mid" gives "song.mid.tmp-4242-7" both before and after, because a name that fits is returned with the suffix simply appended.

I shorten the copied name and leave the suffix whole, because the process id and counter are what make the name distinct. Two long targets that share their first 244 bytes therefore still get different temporary names, and O_EXCL still guards against a file that is already there. Dropping the target's name altogether would also fit the limit, but it would change every temporary name and make a leftover file harder to recognise. Putting the file in another folder is no option, since the rename has to stay on one file system.

Two edge cases shape the helper. If the target's own name exceeds 255 bytes, shortening would let the temporary file be created, and the failure would move to the rename at commit, after all the data is written. I therefore leave such a name unshortened, so creation fails with ENAMETOOLONG as it does now. The other case is a cut inside a UTF-8 character, which some file systems may refuse. The cut moves back while the first dropped byte is a continuation byte. If the byte at offset 244 is the second byte of a two-byte character, 243 bytes are kept. Only the last component counts, so the folder part is copied unchanged, and a path without a slash is treated as a name alone.

A test should write and commit a target with a 250-byte name, then check the contents and that the last component of `temporaryPath()` had at most 255 bytes while the writer was open. A name of exactly 255 bytes and one made of multi-byte characters deserve the same check. A 256-byte name should still make `open` return false with ENAMETOOLONG in `lastError()`. Host commands call `checkTarget` before they start work, and it is meant to report the error that `open` would meet. It probably accepts these long names already, which the test should confirm.

@@ -36,6 +36,25 @@
 // Bounds the hops so that a loop of links ends; the path reached after 40 hops is returned as it
 // stands.
 constexpr int kMaxLinks = 40;
+// The longest file name, in bytes and without the terminating zero.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The path with suffix appended; the file name is shortened where the two together would be longer
+// than a name may be. The suffix is always kept whole, since it is what makes the name distinct.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+    const std::size_t sep = path.find_last_of('/');
+    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const std::size_t nameBytes = path.size() - start;
+    // A name that is too long by itself is not shortened: creating the file then fails at once,
+    // rather than the rename after everything was written.
+    if (nameBytes + suffix.size() <= kMaxNameBytes || nameBytes > kMaxNameBytes)
+        return path + suffix;
+    std::size_t end = start + kMaxNameBytes - suffix.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t sep = path.find_last_of('/');
@@ -255,8 +274,11 @@
 
     // Same folder as the target, so that the rename stays on one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = resolved_ + ".tmp-" + std::to_string(::getpid()) + "-"
-                                + std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-"
+                                   + std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
+        // A target name close to the length limit leaves no room for the suffix, so it may be
+        // shortened here; the rename still uses the full name.
+        std::string candidate = withSuffix(resolved_, suffix);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
